When an Ogg file can't be decoded, the error says only that it is not a readable Ogg Vorbis stream. That reads like a damaged file, even when the file is intact but holds Opus, FLAC or Speex audio. For those three codecs, the error should keep its present wording and add which codec the stream holds, so whoever supplied the sound knows to convert it.

The failure branch in DecodeOggVorbis frees output and then calls Fail with one fixed reason, "not a readable Ogg Vorbis stream". Ogg is a container, though, and a .ogg file may just as well carry Opus, FLAC or Speex. The Vorbis decoder probably refuses such a file, so it ends up with the same reason as a truncated or corrupted Vorbis file. The remedies differ: one file needs converting and the other needs replacing. The present text does not help anyone choose between them.

The information is cheap to get, because each of these codecs opens its first packet with a fixed signature. An Ogg page starts with a 27-byte header whose last byte, at offset 26, counts the entries of the segment table that follows. The first packet therefore begins at 27 plus that count. Opus starts it with "OpusHead", FLAC with the byte 0x7F and "FLAC", and Speex with "Speex" padded by three spaces to eight characters. A small helper beside ReadU16 can compare those bytes and return the codec's name, or an empty string when it recognises nothing.

I could run this check before decoding and refuse the file early, but then a wrong guess could reject a stream that decodes today. If the helper is called only in the failure branch, it can change the explanation but never the outcome. I also keep the present sentence and append the codec in parentheses, so code that looks for the existing wording still finds it. The call comes after std::free(output), so building the longer string cannot leak the buffer if an allocation throws.

Take an Opus file whose byte 26 is 1. The packet starts at offset 28 and reads "OpusHead". Today the reason is "not a readable Ogg Vorbis stream"; afterwards it is "not a readable Ogg Vorbis stream (it holds Opus audio)". A damaged Vorbis file with the same page layout has the byte 0x01 and "vorbis" at offset 28. That matches none of the three signatures, so its reason stays exactly as it is now.

The helper reads bytes that have already failed to decode, so it must not trust them. It requires the "OggS" tag, since DecodeOggVorbis can be called directly with anything, and it requires 27 bytes before reading the count. The count is widened through unsigned char, so a value above 127 cannot turn negative. A packet offset beyond the end yields no name, and a packet cut short simply fails the comparisons. A test should pin down the reason for each of the three codecs, using a minimal page with one segment. It should also check that a bare "OggS" and a page whose segment count points past the end both keep the plain reason.

@@ -39,6 +39,39 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The codec of an Ogg stream that is recognisably something other than Vorbis, or an empty string.
+// Only used to explain a failure, so anything damaged or unknown is simply not named.
+std::string ForeignOggCodec(std::string_view bytes)
+{
+    // The last byte of the page header counts the entries of the segment table, one byte each,
+    // that lies between the header and the first packet.
+    constexpr std::size_t headerSize = 27;
+    if (bytes.size() < headerSize || bytes.substr(0, 4) != "OggS")
+    {
+        return {};
+    }
+    const std::size_t packet = headerSize + static_cast<unsigned char>(bytes[headerSize - 1]);
+    if (packet > bytes.size())
+    {
+        return {};
+    }
+    const std::string_view signature = bytes.substr(packet, 8);
+    if (signature == "OpusHead")
+    {
+        return "Opus";
+    }
+    // Two literals, because the F of FLAC would otherwise be read as a third hex digit.
+    if (signature.substr(0, 5) == "\x7F" "FLAC")
+    {
+        return "FLAC";
+    }
+    if (signature == "Speex   ")
+    {
+        return "Speex";
+    }
+    return {};
 }
 
 // One sample of the given format at `p`, as a 16-bit sample.
@@ -187,7 +220,9 @@
     {
         // Freed before Fail throws, as nothing else owns the buffer; freeing null does nothing.
         std::free(output);
-        Fail(what, "not a readable Ogg Vorbis stream");
+        const std::string codec = ForeignOggCodec(bytes);
+        Fail(what, "not a readable Ogg Vorbis stream" +
+                       (codec.empty() ? std::string() : " (it holds " + codec + " audio)"));
     }
     AudioData data;
     data.m_Channels = channels;
